The config tests compare only the variables that a case names. If a statement also changes some other variable, the test still passes. A text that should change nothing cannot be checked properly either, because an empty expectation compares nothing. Please make the statement tests and the config file tests also verify that the remaining variables of the test set keep the values they had before reading. Also cover texts without effect, statements that follow a vector value or share a line, and reading on with a later text or file after an earlier one ended early.

The statement test resets the variables, parses the case's input and then loops over `c.expected`, comparing `valueText` for each variable in that list. Nothing looks at a variable outside the list. The test therefore proves that the named variables end up right, but it says nothing about where else the parser may have written. For a parser whose job is to find a variable by name and store into it, a store to the wrong variable is one of the more likely mistakes.

The case labelled "broken string" shows the gap. Its input is `d_mutexName "abc`, a newline and `d_windowWidth 7`, and it expects an empty `d_mutexName` and "7" in `d_windowWidth`. Suppose a faulty parser also changed `d_selProfile` from its reset value 0 to 7. The present loop makes two comparisons, both succeed, and the test passes. With the new check `d_selProfile` is compared with the text it had after the reset, so "7" against "0" fails and the message names the variable.

The second weakness is that "nothing changes" is not a meaningful expectation today. A case whose text is a line comment and a block comment would have an empty `expected` list, the inner loop would run zero times, and the case would pass whatever the parser did. With the new check the same empty list means that all eight variables must match their earlier texts. That makes the empty text, the text of comments and the text of unknown names worth having as cases.

To check the remaining variables, the test needs to know which variables there are. At present that knowledge sits in `resetAll` as eight separate `setFromText` calls, which nothing else can iterate over. I turn them into a table, `kResetValues`, with the same variables, the same texts and the same order, and `resetAll` becomes a loop over it. A second list kept only for the check would be a poor alternative, because a variable added to one list could easily be forgotten in the other.

The table is a namespace-scope array holding the record pointers that `declareCVar` returns. Those pointers are initialised dynamically in the same source file, above the table, and initialisation within one translation unit follows the order of definition. The table therefore holds valid pointers by the time a test runs. It has to stay below the declarations, which is also where `resetAll` stands now.

For the comparison I do not use the table's texts directly. `resetAll` gives "9 9 9" to `d_specialTextColor`, but `valueText` probably formats that as three numbers with three decimals, so the two strings would differ although nothing is wrong. Instead a small class, `Snapshot`, copies the `valueText` of each variable after the reset, and the later state is compared with those copies. Both sides then go through the same formatting, and the table can keep its short spellings.

The copies have to be `std::string` objects and not the returned pointers. `valueText` returns a `const char*`, and I do not know from its declaration how long the characters stay valid or whether a later call reuses them. Copying at once removes the question. The later comparison calls `valueText` for one variable at a time and compares it immediately, just as the present loop does.

`expectOnly` first makes the same comparison that the loop makes now, with the same label and variable name in the message, so no existing expectation gets weaker. It then walks the table, skips the variables that the caller listed, and compares the others with the snapshot. A listed variable may well carry its old value, and that remains useful where a case wants to stress that a particular variable was left alone. The checks stay non-fatal `EXPECT` macros, so one bad case does not hide the results of the following ones.

I considered listing all eight variables in every case instead. That would need no helper, but it would bury the one or two values that matter in each case under unchanged ones, and every new variable would mean touching the whole list of cases. Comparing against a snapshot keeps the cases short and lets each one state only its effect.

The added statement cases stay with behaviour that is already documented. Configuration files are sequences of name and value statements, and vector variables take three or four numbers. So `t_quad 4 3 2 1` followed on the next line by `d_selProfile 2` must give "4.000 3.000 2.000 1.000" and "2". If the parser took one number too few, the leftover 1 would begin a statement, and since a statement that does not start with a name ends the file, `d_selProfile` would stay at 0. If it took one token too many, it would swallow the name `d_selProfile`, with a similar result.

Reading several texts in a row deserves its own test, because the statement cases reset everything before each input. In the new test the first text sets `d_windowWidth` to 640 and `d_selProfile` to 2. The second begins with `d_windowWidth = 800`, which must leave 640 in place and stop before `d_selProfile 3`. The 640 matters here: it differs from the reset value 1024, so the check distinguishes keeping the current value from falling back to the starting one. The third text then sets `d_selProfile` to 4 and `d_updateSpeed` to 0.5, which shows that the early end did not carry over.

The file tests have the same blind spot. The override test compares `d_windowWidth`, `d_selProfile` and `d_mutexName`, and the empty-file test compares `d_windowWidth` alone, so an empty file that changed another variable would pass. I keep their direct checks of `value.i` and `text`, since these look at the stored fields and not at formatted text, and add the snapshot check beside them. In the override test it runs after the attempt to read the missing `vfs.cfg`, so it covers that attempt as well.

One more file test covers a `config.cfg` whose second line starts with the number 5. `readConfigFile` is documented to return false when the VFS has no such file, so a file that exists but ends early must still return true. Only `d_windowWidth` may change at that point, to 1280. Reading `config.own` afterwards must still set `d_selProfile` to 7, because an override file that stopped working after a mistake in the base file would be hard to track down.

Two headers come along. `<algorithm>` is needed for `std::any_of`, and `<vector>` is named directly because the test relies on `std::vector` while including only `<string>` from the standard library itself. The comment at the top of the file also gains a sentence about the snapshot, since the unchanged variables are now part of what a case asserts. Variables declared inside a single test are not in the table, so the new check does not watch them.

@@ -2,11 +2,14 @@
  * Feeds config text through idLexer into parseConfig and checks the resulting CVar values, then
  * reads config files from a mounted folder with readConfigFile. Each statement case starts from
  * resetAll, so values left by one case never leak into the next. The callback test relies on
- * attach running its callback once before counting begins.
+ * attach running its callback once before counting begins. A Snapshot taken after resetAll checks
+ * that the variables a test does not expect to change keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/CVar.h"
 #include "config/Config.h"
@@ -28,18 +31,28 @@
 CVar* d_updateSpeed = declareCVar("d_updateSpeed", CVAR_FLOAT, "1", 32, "");
 CVar* t_quad = declareCVar("t_quad", CVAR_FLOAT4, "1 2 3 4", 32, "");
 
-// The reset values are chosen so that changes show. d_Pause starts true, so a statement that reads
-// false proves it ran. d_mutexName starts as "unchanged", so an empty result proves a bare name
-// stored the empty text.
+struct ResetValue {
+    CVar* var;
+    const char* text;   // as given to setFromText
+};
+
+// The variables declared above with their reset values, which are chosen so that changes show.
+// d_Pause starts true, so a statement that reads false proves it ran. d_mutexName starts as
+// "unchanged", so an empty result proves a bare name stored the empty text.
+const ResetValue kResetValues[] = {
+    {d_Pause, "true"},
+    {vfsConfig, ""},
+    {d_windowWidth, "1024"},
+    {d_selProfile, "0"},
+    {d_mutexName, "unchanged"},
+    {d_specialTextColor, "9 9 9"},
+    {d_updateSpeed, "1"},
+    {t_quad, "1 2 3 4"},
+};
+
 void resetAll() {
-    setFromText(*d_Pause, "true");
-    setFromText(*vfsConfig, "");
-    setFromText(*d_windowWidth, "1024");
-    setFromText(*d_selProfile, "0");
-    setFromText(*d_mutexName, "unchanged");
-    setFromText(*d_specialTextColor, "9 9 9");
-    setFromText(*d_updateSpeed, "1");
-    setFromText(*t_quad, "1 2 3 4");
+    for (const ResetValue& r : kResetValues)
+        setFromText(*r.var, r.text);
 }
 
 void parse(const std::string& text) {
@@ -52,10 +65,37 @@
     const char* text;   // valueText after parsing
 };
 
+// The valueText of each variable in kResetValues at one moment. Comparing a later state with it
+// shows a store to the wrong variable, which checking the expected variables alone would miss.
+class Snapshot {
+public:
+    Snapshot() {
+        for (const ResetValue& r : kResetValues)
+            m_texts.push_back(valueText(*r.var));
+    }
+
+    // The variables in `changes` must hold the texts given there, the others their old texts.
+    void expectOnly(const std::vector<Expect>& changes, const char* label) const {
+        for (const Expect& e : changes)
+            EXPECT_STREQ(valueText(*e.var), e.text) << label << ": " << e.var->name;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const CVar* var = kResetValues[i].var;
+            if (std::any_of(changes.begin(), changes.end(),
+                            [var](const Expect& e) { return e.var == var; }))
+                continue;
+            EXPECT_EQ(valueText(*var), m_texts[i])
+                << label << ": " << var->name << " should not change";
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;   // in the order of kResetValues
+};
+
 struct ConfigCase {
     const char* label;
     std::string input;
-    std::vector<Expect> expected;
+    std::vector<Expect> expected;   // variables not listed must keep their values
 };
 
 // The cases pin down the parser's stopping rules. An unquoted dotted value stores only its first
@@ -99,13 +139,36 @@
         {"names are case-sensitive", "D_WINDOWWIDTH 5\nd_selProfile 1",
          {{d_windowWidth, "1024"}, {d_selProfile, "1"}}},
         {"broken string", "d_mutexName \"abc\nd_windowWidth 7", {{d_mutexName, ""}, {d_windowWidth, "7"}}},
+        {"statements share a line", "d_windowWidth 640 d_selProfile 2 d_updateSpeed 0.5",
+         {{d_windowWidth, "640"}, {d_selProfile, "2"}, {d_updateSpeed, "0.500"}}},
+        {"statement after three floats", "d_specialTextColor 1 0.5 0\nd_selProfile 2",
+         {{d_specialTextColor, "1.000 0.500 0.000"}, {d_selProfile, "2"}}},
+        {"statement after four floats", "t_quad 4 3 2 1\nd_selProfile 2",
+         {{t_quad, "4.000 3.000 2.000 1.000"}, {d_selProfile, "2"}}},
+        {"empty text", "", {}},
+        {"comments only", "// d_windowWidth 5\n/* d_selProfile 3 */", {}},
+        {"unknown names only", "no_such_var 1\nno_such_var_either 2", {}},
     };
     for (const ConfigCase& c : cases) {
         resetAll();
+        const Snapshot before;
         parse(c.input);
-        for (const Expect& e : c.expected)
-            EXPECT_STREQ(valueText(*e.var), e.text) << c.label << ": " << e.var->name;
+        before.expectOnly(c.expected, c.label);
     }
+}
+
+// Values add up over several texts, and a text that ends early does not hold back the next one.
+// The second text must keep 640, which differs from the reset value 1024.
+TEST(Config, LaterTextsBuildOnEarlierOnes) {
+    resetAll();
+    const Snapshot before;
+    parse("d_windowWidth 640\nd_selProfile 2");
+    before.expectOnly({{d_windowWidth, "640"}, {d_selProfile, "2"}}, "first text");
+    parse("d_windowWidth = 800\nd_selProfile 3");
+    before.expectOnly({{d_windowWidth, "640"}, {d_selProfile, "2"}}, "text that ends early");
+    parse("d_selProfile 4\nd_updateSpeed 0.5");
+    before.expectOnly({{d_windowWidth, "640"}, {d_selProfile, "4"}, {d_updateSpeed, "0.500"}},
+                      "third text");
 }
 
 int callbackRuns = 0;
@@ -136,9 +199,12 @@
     dir.write("config.own", "d_selProfile 7\n");
     ASSERT_TRUE(VFS::mount("filesystem", dir.path().c_str()));
     resetAll();
+    const Snapshot before;
     EXPECT_TRUE(readConfigFile("config.cfg"));
     EXPECT_TRUE(readConfigFile("config.own"));
     EXPECT_FALSE(readConfigFile("vfs.cfg"));
+    before.expectOnly({{d_windowWidth, "1280"}, {d_selProfile, "7"}, {d_mutexName, "from cfg"}},
+                      "config.cfg and config.own");
     EXPECT_EQ(d_windowWidth->value.i, 1280);
     EXPECT_EQ(d_selProfile->value.i, 7);
     EXPECT_EQ(d_mutexName->text, "from cfg");
@@ -150,8 +216,25 @@
     dir.write("config.cfg", "");
     ASSERT_TRUE(VFS::mount("filesystem", dir.path().c_str()));
     resetAll();
+    const Snapshot before;
     EXPECT_TRUE(readConfigFile("config.cfg"));
     EXPECT_EQ(d_windowWidth->value.i, 1024);
+    before.expectOnly({}, "empty config.cfg");
+}
+
+// The number that starts the second line ends config.cfg there. The file still counts as read, and
+// config.own is read in full afterwards.
+TEST_F(ConfigFiles, FileThatEndsEarlyDoesNotStopTheNextFile) {
+    fixtures::TempDir dir;
+    dir.write("config.cfg", "d_windowWidth 1280\n5 d_selProfile 2\nd_updateSpeed 0.5\n");
+    dir.write("config.own", "d_selProfile 7\n");
+    ASSERT_TRUE(VFS::mount("filesystem", dir.path().c_str()));
+    resetAll();
+    const Snapshot before;
+    EXPECT_TRUE(readConfigFile("config.cfg"));
+    before.expectOnly({{d_windowWidth, "1280"}}, "config.cfg");
+    EXPECT_TRUE(readConfigFile("config.own"));
+    before.expectOnly({{d_windowWidth, "1280"}, {d_selProfile, "7"}}, "config.own");
 }
 
 }  // namespace
